Cutting text with `cut_field_utf8` or `utf8_prefix_length` loses too much when the text holds stray continuation bytes. The cut backs up over the whole run of them and also drops the good character before it, so an id or name can come out empty. A cut should give up at most the one character that straddles the limit, and should treat lead bytes as `utf8_char_length` does. Well-formed text must be cut as it is today.

Scrubbing should also copy well-formed stretches whole instead of one non-ASCII character at a time, with unchanged output, because messages can be long.

There are two separate ideas of a UTF-8 character here. `utf8_char_length` knows the exact lead bytes, the narrowed ranges for the second byte and the length of each form. `utf8_prefix_length` knows only that a byte whose top two bits are 10 is a continuation byte, and it steps back while it sees such bytes. On well-formed text the two agree. On malformed text they do not, and the cut is the one that gets it wrong.

The cause is the `while` loop in `utf8_prefix_length`. It has no bound except the start of the text, and it never asks whether the byte it stops on really owns the continuation bytes it has passed. It then returns that position, so the byte it stops on is dropped as well. The comment above the loop says that the character is kept only if it fits whole, but the code makes no such test.

Take the bytes 61 80 with `max_bytes` at 1. The size is 2, so the early return does not apply. `text[1]` is 80, so `lead` goes from 1 to 0, where it finds the letter "a" and stops. The result is 0 and the field is empty, although "a" is a complete character that fits in one byte. Under the new lines, the byte one step back is 61, whose length is 1. That is not greater than 1, so the limit stands and "a" is kept.

A second example shows a complete multi-byte character being lost. For C3 A9 80 cut at 2, the first byte left out is 80, and the present loop walks past A9 to C3 and returns 0. The new lines also reach C3, at a distance of 2, but they compare its length of 2 with that distance and see that the character is already complete before the cut. They return 2. With a long run of stray bytes the present loss grows with the limit, because the loop can walk all the way to the start.

This matters because the results are used as identifiers. The conversation code cuts its id with `cut_field_utf8`, and the registry cuts a name with `utf8_prefix_length`. An empty or badly shortened id is much less useful than one that merely contains a stray byte, and the caller asked for a cut, not for a repair.

The right question at the cut is whether a lead byte before it claims the byte just after it. A character has at most four bytes, so such a lead byte can be at most three bytes back. I therefore look back one, two or three bytes, stop at the first byte that is not a continuation byte, and back up to it only if its announced length is greater than the distance. In any other case `max_bytes` itself is the answer.

I considered calling `utf8_char_length` on the lead byte and backing up only when a well-formed character straddles the limit. That would change one more case. For E2 82 cut at 1, the character is broken off by the end of the text, so `utf8_char_length` gives 0 and the cut would keep a lone E2. Today the result is 0, and that is the sensible one, since E2 has clearly begun a sequence. Judging by the lead byte alone keeps that result.

To do this without writing the lead-byte rules twice, I move them into `utf8_lead`, which returns the length and the permitted range of the second byte. `utf8_char_length` then becomes a reader of that description: it returns 0 or 1 at once, checks that the text is long enough, tests the second byte against its own range and tests any later bytes with `is_continuation`. The accepted set has to stay exactly the same, because the JSON code also calls this function.

I check the boundaries one by one. Bytes 80 to C1 have length 0, C2 to DF have 2, E0 to EF have 3, F0 to F4 have 4 and anything above has 0. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F. So ED A0 80 is still refused at its second byte. I write the length test as a comparison with `text.size() - at`, which is safe because `at` must be below the size.

Scrubbing has the right output but does it in small pieces. The present loop gathers ASCII into one run, yet it calls `out.append` separately for each multi-byte character. A text in a non-Latin script therefore pays for an append per character, and mixed text keeps alternating between short appends. Messages go through `utf8_scrub` before they are sent, and the JSON code uses `utf8_scrub_append`, so text of any script and length can pass through here.

I add `well_formed_end`, which finds the first position where no well-formed character begins, and the scrubbing loop appends everything up to it at once. A wholly well-formed text then takes a single append. Within that search, `ascii_run_end` tests eight bytes at a time through `std::memcpy` into a `std::uint64_t`, which avoids any alignment assumption. When a word has a high bit set, the byte loop finds the exact place, so the byte order of the machine does not matter.

The replacement policy must not move. Each malformed byte gives one U+FFFD and the search resumes at the very next byte. For 61 E2 28 the present loop yields "a", then EF BF BD, then "(". The new loop appends "a", stops at E2 because E2 needs three bytes and only two are left, appends the replacement and starts again at 28, so the output is the same. Merging a truncated sequence into one replacement is a possible alternative, but it would change the output for existing callers, and nothing here requires it.

Empty input still does nothing in `utf8_scrub_append`, since the outer `while` condition is unchanged. In the cut, a limit of 0 gives 0, because the look-back also requires `back <= max_bytes`. For well-formed text the cut cannot differ from today: a continuation byte after the limit then always has its lead within three bytes, and that lead always claims it.

Tests should pin the malformed cuts: 61 80 at 1 gives 1, C3 A9 80 at 2 gives 2, and six bytes of 80 at 5 give 5, where the present lines give 0 each time. Beside them belong 61 C3 A9 at 2 giving 1, a four-byte character cut at 1, 2 and 3 giving 0, and E2 82 at 1 giving 0. For scrubbing, I would place a malformed byte at each offset around an eight-byte boundary, and check `utf8_char_length` on both sides of every narrowed second-byte range.

@@ -3,14 +3,58 @@
  * readers share scan_number: parse_int demands the whole text and refuses a clamped value, while
  * leading_int, scan_int and scan_digits accept one. Scrubbing relies on utf8_char_length to tell
  * well-formed characters from stray bytes, and cut_field_utf8 takes its cut point from
- * utf8_prefix_length.
+ * utf8_prefix_length. What a lead byte promises is written down once, in utf8_lead, which both
+ * utf8_char_length and utf8_prefix_length read.
  */
 #include "common/text.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The range of a continuation byte. Third and fourth bytes may take any value in it, and so may
+// most second bytes.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// The most bytes a character can take.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// What the first byte of a character says about the rest: the length of the whole character in
+// bytes, and the range its second byte must lie in. length is 0 for a byte that cannot begin a
+// character; the range means something only when length is 2 or more.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr bool is_continuation(unsigned char b) {
+    return b >= kContinuationMin && b <= kContinuationMax;
+}
+
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+    if (c < 0x80) return {1, kContinuationMin, kContinuationMax};
+    // 80 to BF only continue a character. C0 and C1 are left out because they could only begin
+    // overlong forms of ASCII.
+    if (c < 0xC2) return {0, kContinuationMin, kContinuationMax};
+    if (c < 0xE0) return {2, kContinuationMin, kContinuationMax};
+    if (c < 0xF0) {
+        if (c == 0xE0) return {3, 0xA0, kContinuationMax};  // no overlong forms
+        if (c == 0xED) return {3, kContinuationMin, 0x9F};  // no surrogates
+        return {3, kContinuationMin, kContinuationMax};
+    }
+    if (c == 0xF0) return {4, 0x90, kContinuationMax};  // no overlong forms
+    if (c < 0xF4) return {4, kContinuationMin, kContinuationMax};
+    if (c == 0xF4) return {4, kContinuationMin, 0x8F};  // nothing above U+10FFFF
+    return {0, kContinuationMin, kContinuationMax};
+}
+
+}  // namespace
 
 std::string cut_field(std::string_view text, std::size_t max_bytes) {
     return std::string(text.substr(0, max_bytes));
@@ -20,15 +64,22 @@
     // Past this test max_bytes is below the size, so text[max_bytes], the first byte left out, can
     // be read.
     if (text.size() <= max_bytes) return text.size();
-    std::size_t end = max_bytes;
-    // Step back over continuation bytes to the lead byte of the character
-    // that straddles the cut, then keep it only if it fits whole.
-    std::size_t lead = end;
-    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-    // For 61 C3 A9 cut at 2, text[2] is the continuation byte A9, so lead steps back to 1 and only
-    // "a" is kept. When the first byte left out is ASCII or a lead byte, nothing moves and the
-    // full max_bytes are kept.
-    return lead;
+    // When the first byte left out does not continue a character, the cut falls between two
+    // characters and the full max_bytes are kept.
+    if (!is_continuation(static_cast<unsigned char>(text[max_bytes]))) return max_bytes;
+    // Look for the lead byte that owns text[max_bytes]. It can be at most three bytes back, so a
+    // long run of stray continuation bytes is not walked to its start.
+    for (std::size_t back = 1; back < kMaxUtf8Length && back <= max_bytes; ++back) {
+        auto b = static_cast<unsigned char>(text[max_bytes - back]);
+        if (is_continuation(b)) continue;
+        // The cut would keep back bytes of this character, so it is dropped only if it needs more.
+        // For 61 C3 A9 cut at 2, C3 is one byte back and needs two, so only "a" is kept. For
+        // C3 A9 80 cut at 2, C3 has its two bytes already and both are kept.
+        if (utf8_lead(b).length > back) return max_bytes - back;
+        break;
+    }
+    // text[max_bytes] is a stray byte that belongs to no character, so nothing is split here.
+    return max_bytes;
 }
 
 std::string cut_field_utf8(std::string_view text, std::size_t max_bytes) {
@@ -194,60 +245,70 @@
 
 std::size_t utf8_char_length(std::string_view text, std::size_t at) {
     // at must be below text.size(); it is read before any bounds test.
-    auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) return 1;
-    std::size_t len = 0;
-    unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0)
-            lo = 0xA0;  // no overlong forms
-        else if (c == 0xED)
-            hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0)
-            lo = 0x90;
-        else if (c == 0xF4)
-            hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
-    // This comes before the loop so that a character cut off at the end is refused without reading
-    // past the text.
-    if (at + len > text.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        auto b = static_cast<unsigned char>(text[at + k]);
-        // The narrowed range applies to the second byte alone: ED A0 80 fails at k = 1, since A0
-        // is above 9F.
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
-    }
-    return len;
-}
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+    // ASCII is complete as it stands, and a byte that begins nothing has length 0.
+    if (lead.length < 2) return lead.length;
+    // This comes before any further byte is read, so that a character cut off at the end is
+    // refused without reading past the text.
+    if (lead.length > text.size() - at) return 0;
+    // The narrowed range applies to the second byte alone: ED A0 80 fails here, since A0 is above
+    // 9F.
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lead.second_min || second > lead.second_max) return 0;
+    for (std::size_t k = 2; k < lead.length; ++k)
+        if (!is_continuation(static_cast<unsigned char>(text[at + k]))) return 0;
+    return lead.length;
+}
+
+namespace {
+
+// The end of the run of ASCII that begins at text[at], or at itself when there is none. at must
+// not be above text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+    // Eight bytes are ASCII together when none of them has its high bit set. memcpy reads them
+    // from any address, aligned or not.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        at += sizeof word;
+    }
+    // The exact end, or the last few bytes of the text, are found one by one.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The end of the run of well-formed characters that begins at text[at]: the position of the first
+// malformed byte, or text.size() when there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = ascii_run_end(text, at);
+            continue;
+        }
+        std::size_t len = utf8_char_length(text, at);
+        if (len == 0) break;
+        at += len;
+    }
+    return at;
+}
+
+}  // namespace
 
 void utf8_scrub_append(std::string& out, std::string_view text) {
     static constexpr char kReplacement[] = "\xef\xbf\xbd";
     std::size_t i = 0;
     while (i < text.size()) {
-        // Runs of ASCII, the common case, go in one piece.
-        std::size_t run = i;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-        out.append(text.data() + i, run - i);
-        i = run;
-        if (i >= text.size()) break;
-        std::size_t len = utf8_char_length(text, i);
-        if (len > 0) {
-            out.append(text.data() + i, len);
-            i += len;
-        } else {
-            out += kReplacement;
-            // Moving on by a single byte gives the following bytes their own test, so a good
-            // character after a broken lead byte is kept.
-            ++i;
-        }
+        // All that is well formed up to the next malformed byte goes in one piece, so a text with
+        // nothing to replace is a single append.
+        std::size_t end = well_formed_end(text, i);
+        out.append(text.data() + i, end - i);
+        if (end == text.size()) break;
+        out += kReplacement;
+        // Moving on by a single byte gives the following bytes their own test, so a good
+        // character after a broken lead byte is kept.
+        i = end + 1;
     }
 }
 
